The fish tests say little about patterns that fail by a single candidate. None lays an X-wing with a third cell in a base line, or a swordfish or jellyfish whose base lines reach one cover line too many. The finned X-wing test with a stray fin checks only that nothing is found, which would also hold if the layout were wrong for another reason.

For all four techniques, in both directions, we want the spoiled pattern to give nothing, and the expected removal to follow once the extra candidate is gone. A search that is too lax, or that keeps a stale miss, should then fail.

The gap is in the patterns that are almost a fish. A fish of size n needs n base lines whose candidates for the digit fit in n cover lines, and a search that counts loosely still finds every correct pattern. Only a layout with one candidate too many tells a strict search from a lax one. The jellyfish test checks that Swordfish finds nothing on its layout and that Jellyfish does remove a candidate, but it never shows Jellyfish refusing a pattern that spills over.

The finned X-wing already has such a case. ExtraFinOutsideTheBoxRejectsEveryTarget lays base line 2 with {3, 5, 7, 8, 9} and expects X_Wing_Aileron to return nothing. An empty result is weak evidence by itself, because a mistake in the layout would give it as well. If I take away the candidate at cover line 5 and the technique then acts, the test proves that this one cell was the obstacle.

So I want the same shape everywhere: lay the pattern with one extra candidate, expect nothing, remove that candidate, and expect the exact removal. This shape has a second benefit. The engine remembers, per search, base direction and digit, the stamp under which the digit last gave nothing, and skips the search while that stamp holds. Asking twice about the same digit, with one candidate removed in between, checks that the remembered miss does not outlive the change.

For the removal step I need to take one candidate out at a crossing, in either direction. The body of the loop in keep does precisely this with at and remove_candidate. I therefore move those two statements into a small helper, drop, and let keep call it. Calling keep a second time with the shorter list would also work, but the test would then hide which cell makes the difference. drop goes through remove_candidate, so the cell's count stays true, as it does today.

For the X-wing I put digit 7 in base line 2 at cover lines 3, 6 and 9, and in base line 8 at 3 and 6. Cover line 3 holds it at base lines 2, 5 and 8, and cover line 6 at 2 and 8. Base line 2 has three cells, so there is no pair of base lines. Crosswise, line 6 has two cells but line 3 has three, so no pattern forms there either, and X_Wing must return an empty list. Once (2, 9) is dropped, both base lines hold 7 only at 3 and 6, and the one candidate to remove is at (5, 3): r5c3-7 when the base lines are rows, r3c5-7 when they are columns. I run this test in both directions, which means instantiating the X-wing suite with Bool as the swordfish, jellyfish and finned suites are.

For the swordfish a fourth cell in a base line would be the easy way to spoil the pattern, but a simple check on the cell count would reject it. I prefer base lines that are each short enough while their union is too wide. Digit 4 lies at {2, 6} on line 1, {4, 6, 8} on line 5 and {2, 6, 8} on line 9, which makes four cover lines for three base lines. Crosswise, lines 2 and 8 have two cells each and line 6 has four, while the remaining lines have at least six, so three suitable lines are missing. After (5, 4) is dropped, the union is {2, 6, 8} and the only cell left to clear is (3, 6).

The jellyfish follows the same idea. Its eight keep calls are written out inside the single test, and a second test would need all of them again. I move them into lay_jellyfish, with the cells of base line 4 as a parameter, since that is the line I vary. With {5, 7} the layout is exactly the present one, so the existing expectations keep their meaning.

With {2, 5, 7} on base line 4, lines 2, 4, 6 and 8 together reach cover lines 1, 2, 3, 5 and 7, which is five for a jellyfish of four. Crosswise, lines 1, 3, 5 and 7 reach 2, 4, 6, 8 and 9, again five, and each other line in either direction has at least five cells. Jellyfish must find nothing. Dropping (4, 2) restores the present layout, and the removal at (9, 5) follows.

In the finned test, dropping (2, 5) leaves base line 2 with {3, 7, 8, 9}. The fins at 8 and 9 then share a box with the target at (1, 7), and that is the removal I expect. The technique takes one cell per call, so I compare with that single cell.

I leave the colours out of the new cases. What they should pin down is whether a pattern is recognised and which candidates it removes, and the full list returned by removals settles both. I derive the expected values from the layouts by hand; I have not run them.

@@ -21,12 +21,17 @@
                 : Case{std::uint8_t(cover), std::uint8_t(base)};
   }
 
+  // Digit d is no longer a candidate where base line `base` meets cover line `cover`.
+  void drop(int d, bool rows, int base, int cover) {
+    const Case x = at(rows, base, cover);
+    remove_candidate(x.l, x.c, d);
+  }
+
   // Digit d stays a candidate of base-kind line `line` only where it meets these cover lines.
   void keep(int d, bool rows, int line, std::initializer_list<int> covers) {
     for (int j = 1; j <= 9; ++j) {
       if (std::find(covers.begin(), covers.end(), j) != covers.end()) continue;
-      const Case x = at(rows, line, j);
-      remove_candidate(x.l, x.c, d);
+      drop(d, rows, line, j);
     }
   }
 
@@ -104,6 +109,19 @@
   EXPECT_TRUE(removals(&PasAPas::X_Wing).empty());
 }
 
+TEST_P(XWingTest, ThirdCellInABaseLineFormsNoneUntilItGoes) {
+  const bool rows = GetParam();
+  keep(7, rows, 2, {3, 6, 9});
+  keep(7, rows, 8, {3, 6});
+  keep(7, !rows, 3, {2, 5, 8});
+  keep(7, !rows, 6, {2, 8});
+  EXPECT_TRUE(removals(&PasAPas::X_Wing).empty());
+  drop(7, rows, 2, 9);
+  EXPECT_EQ(removals(&PasAPas::X_Wing), tokens(rows, {{5, 3}}, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsAndColumns, XWingTest, ::testing::Bool());
+
 TEST_F(XWingTest, ColumnBasedPatternClearsTheTwoRows) {
   lay_x_wing(1, false);  // row 6 holds 1 only in columns 2 and 8, row 3 everywhere
   Removed expected;
@@ -163,6 +181,20 @@
   }
 }
 
+TEST_P(SwordfishTest, ThreeLinesOnFourCoverLinesFormNoneUntilOneGoes) {
+  // No base line has more than three cells: only their union is too wide.
+  const bool rows = GetParam();
+  keep(4, rows, 1, {2, 6});
+  keep(4, rows, 5, {4, 6, 8});
+  keep(4, rows, 9, {2, 6, 8});
+  keep(4, !rows, 2, {1, 9});
+  keep(4, !rows, 6, {1, 3, 5, 9});
+  keep(4, !rows, 8, {5, 9});
+  EXPECT_TRUE(removals(&PasAPas::Swordfish).empty());
+  drop(4, rows, 5, 4);
+  EXPECT_EQ(removals(&PasAPas::Swordfish), tokens(rows, {{3, 6}}, 4));
+}
+
 TEST_P(SwordfishTest, UnusablePatternIsPassedOverAndTheSearchGoesOn) {
   const bool rows = GetParam();
   lay_swordfish(4, rows);
@@ -206,21 +238,35 @@
   EXPECT_EQ(engine.possibles(9, 8, 8), 0);
 }
 
-// Base lines 2, 4, 6 and 8 hold digit 5 at cover lines 1, 3, 5 and 7 only, line 8 at all four;
-// cover line 5 also holds it at line 9.
-class JellyfishTest : public FishTest {};
+// A jellyfish on digit d when base line 4 holds it at cover lines 5 and 7: base lines 2, 6 and 8
+// hold it at cover lines 1, 3, 5 and 7 only, line 8 at all four; cover line 5 also holds it at
+// line 9.
+class JellyfishTest : public FishTest {
+ protected:
+  void lay_jellyfish(int d, bool rows, std::initializer_list<int> base_4) {
+    keep(d, rows, 2, {1, 3});
+    keep(d, rows, 4, base_4);
+    keep(d, rows, 6, {1, 5});
+    keep(d, rows, 8, {1, 3, 5, 7});
+    keep(d, !rows, 1, {2, 6, 8});
+    keep(d, !rows, 3, {2, 8});
+    keep(d, !rows, 5, {4, 6, 8, 9});
+    keep(d, !rows, 7, {4, 8});
+  }
+};
 
 TEST_P(JellyfishTest, FourLinesOfEachKindAndABaseLineOfFourCells) {
   const bool rows = GetParam();
-  keep(5, rows, 2, {1, 3});
-  keep(5, rows, 4, {5, 7});
-  keep(5, rows, 6, {1, 5});
-  keep(5, rows, 8, {1, 3, 5, 7});
-  keep(5, !rows, 1, {2, 6, 8});
-  keep(5, !rows, 3, {2, 8});
-  keep(5, !rows, 5, {4, 6, 8, 9});
-  keep(5, !rows, 7, {4, 8});
+  lay_jellyfish(5, rows, {5, 7});
   EXPECT_TRUE(removals(&PasAPas::Swordfish).empty());
+  EXPECT_EQ(removals(&PasAPas::Jellyfish), tokens(rows, {{9, 5}}, 5));
+}
+
+TEST_P(JellyfishTest, FourLinesOnFiveCoverLinesFormNoneUntilOneGoes) {
+  const bool rows = GetParam();
+  lay_jellyfish(5, rows, {2, 5, 7});
+  EXPECT_TRUE(removals(&PasAPas::Jellyfish).empty());
+  drop(5, rows, 4, 2);
   EXPECT_EQ(removals(&PasAPas::Jellyfish), tokens(rows, {{9, 5}}, 5));
 }
 
@@ -251,6 +297,8 @@
   const bool rows = GetParam();
   lay_finned(5, rows, {3, 5, 7, 8, 9});
   EXPECT_TRUE(removals(&PasAPas::X_Wing_Aileron).empty());
+  drop(5, rows, 2, 5);  // that fin alone stood in the way
+  EXPECT_EQ(removals(&PasAPas::X_Wing_Aileron), tokens(rows, {{1, 7}}, 5));
 }
 
 TEST_P(FinnedXWingTest, ThreeCornersSufficeAndAllFourAreMarked) {
